When the dielectric matrix of a quadrature point cannot be inverted, `sigma_on_grid` writes its warning straight from the pool task that hit the failure. With several failing points, the order of the lines depends on thread scheduling, so two runs on the same input can give different standard error output, although the self-energy does not depend on the thread count. Please write these warnings in ascending grid order, with their text unchanged and the self-energy values identical. A line may appear once its round of points has finished, but an interrupt between rounds must not lose warnings from finished rounds.

`sigma_on_grid` runs one pool task per quadrature point. Each task forms the matrix in `b.eps` and tries a Cholesky factorisation. If that fails, it tries `dielectric::try_inverse_lu` on a copy. When LU fails too, the task calls `out::stderr_line` with the frequency index and both LAPACK texts, then returns. That call happens on whatever thread runs the point, at whatever moment the point gets there.

The contributions are treated much more carefully. Each task writes only into `contrib[k % slots]`, and `add_done` adds the slots to the result in grid order, on the calling thread, between rounds. So the numbers do not depend on scheduling, but the warnings do. The cause is simply that a failure bypasses the ordered path that the contribution takes.

Take four points and four pool threads, with points 1 and 3 singular. Today both tasks run in the first round, and if point 3 reaches its LU failure first, standard error shows `freq 3` before `freq 1`. On the next run the order may be reversed. `out::stderr_line` keeps each line whole, but it cannot order the lines. Anyone comparing the output of two runs sees a difference that means nothing.

The natural fix is to treat a failure as another possible outcome of a point. The task leaves either a contribution or a failure text in its slot, and the calling thread consumes the slots in ascending order, adding the one or printing the other. In the example, the calling thread finds all four slots finished after the round. It adds point 0, prints `freq 1`, adds point 2 and prints `freq 3`, every time.

I considered gathering the failures in a shared list behind a mutex and sorting it at the end. That needs a lock and a sort, and it holds every warning back until the whole grid is finished, which is a poor trade on a long calculation. The slot mechanism already guarantees exclusive writes within a round and ordered reading between rounds, so the text should travel with the contribution.

Three pieces of state currently cooperate loosely: `contrib`, the `done` vector with one entry per grid point, and the `next` counter captured by `add_done`. Adding a parallel array of failure texts would make four. I prefer one small record per slot, `PointResult`, holding the contribution, the optional failure and the finished flag. A class, `GridOrderSum`, owns the slots and the position of the next point to collect.

With the flag inside the slot, `collect` has to reset it when it takes a point, because slots are reused. With 8 slots, points 3 and 11 both use slot 3. If point 3's flag stayed set, a later `collect` that reached point 11 before it ran would add point 3's data a second time. Clearing the flag on collection makes the loop stop at the first point that has not run yet, which is what the scan over `done` does today.

The body of the point also wants splitting. Forming the screened rows is the only part that can fail, so it becomes `screened_rows`, which returns nothing on success and the two LAPACK texts on failure. The lambda then stores that result, returns early on failure, and otherwise goes on to the propagator weights and `add_sigma` as before. The Cholesky route, the LU fallback and the subtraction of one from the diagonal keep their order and their inputs.

The message must stay the same character for character, since someone may match on it. The failure text carries the part from `Chol=` onwards, and `collect` puts `WARNING: Matrix inversion failed at freq `, the index and `: ` in front. For point 7 the line therefore still begins `WARNING: Matrix inversion failed at freq 7: Chol=`, followed by the `DPOTRF` text, `, LU=` and the LU text.

The interrupt check needs a decision. Today the round callback calls `interrupt::poll()` first and adds the finished contributions afterwards. That is harmless now, because the warnings have already gone out from the tasks. Once they wait in slots, an interrupt raised by `poll` would discard the warnings of the round just finished. So the callback has to collect first and poll second. If point 2 fails in the first round and the user presses Ctrl-C during it, the line for point 2 is written before the interrupt takes effect.

One case does lose something. If a task throws, for instance because an allocation fails, the exception leaves the round before anything is collected, and the warnings of that round are never printed. The caller then gets an exception rather than a self-energy, so I accept this instead of adding a handler around the pool call. Warnings of earlier rounds have already been written by then. Delivery is also slightly later in general: a line appears when its round has ended rather than at the moment of failure. Rounds after the first are sized to take about a quarter of a second, so the delay should usually be small.

A failed point currently leaves a zero-filled slot, and those zeros are added to the sum. In the new form `collect` skips the addition for such a point. The result is the same bit for bit: the sum starts at positive zero, and in ordinary rounding it never becomes negative zero by addition, so adding positive zero changes nothing. For the four-point example the self-energy is the sum of the contributions of points 0 and 2 under both forms. Successful points are still added in the same ascending order, so their rounding is unchanged as well.

Memory stays bounded as it is now. The number of slots still comes from `held_points`, and a slot gains only an optional string and a flag, while the per-point `done` vector disappears. The flag and the text are written by the one task that owns the slot in that round and read by the calling thread only after the round has ended, so neither needs to be atomic.

A test should use an input with at least two grid points whose matrix defeats both factorisations, probably by way of non-finite energies if LAPACK reports those as failures, which has to be checked. It should capture standard error and require strictly ascending frequency indices for several pool sizes, along with the exact line text. A second check should compare the self-energy across thread counts for a healthy input with more points than slots, so that slot reuse and the flag reset are exercised. An interrupt hook that throws on its second call would pin the order of collecting and polling.

@@ -53,77 +53,110 @@
     Propagator g_occ, g_vir;
 };
 
+// What the task of one quadrature point leaves for the calling thread: its contribution to the
+// self-energy or, when its dielectric matrix cannot be inverted, the text of the LAPACK failures.
+struct PointResult {
+    std::vector<cplx> sigma;             // [norbs, nw_sigma]; not read when `failure` is set
+    std::optional<std::string> failure;
+    bool done = false;                   // finished and not collected yet
+};
+
+// The sum over the quadrature points in grid order. The task of point k fills slot(k) and marks it done;
+// collect() runs on the calling thread between rounds.
+class GridOrderSum {
+public:
+    GridOrderSum(std::size_t nw, std::size_t slots, cplx* sigma) : nw_(nw), sigma_(sigma), slots_(slots) {}
+
+    PointResult& slot(std::size_t k) { return slots_[k % slots_.size()]; }
+
+    // Takes the finished points in ascending order up to the first unfinished one: adds the contribution
+    // of each, or writes the warning line of a point that has none. Their slots are free afterwards.
+    void collect() {
+        for (; next_ < nw_ && slot(next_).done; ++next_) {
+            PointResult& r = slot(next_);
+            r.done = false;
+            if (r.failure) {
+                out::stderr_line("WARNING: Matrix inversion failed at freq " + std::to_string(next_) + ": " +
+                                 *r.failure);
+                continue;
+            }
+            for (std::size_t i = 0; i < r.sigma.size(); ++i) sigma_[i] += r.sigma[i];
+        }
+    }
+
+private:
+    std::size_t nw_;
+    cplx* sigma_;
+    std::vector<PointResult> slots_;
+    std::size_t next_ = 0;  // the first point not collected yet
+};
+
+// W_m(p, w) of the distinct orbitals into b.wrows, from the Cholesky factor of eps or, where that fails,
+// from its LU inverse. Returns the text of both failures when neither exists (b.wrows is then no result).
+std::optional<std::string> screened_rows(const AcSetup& s, const TensorBlocks& blocks, double w, PointBuffers& b) {
+    const std::size_t naux = s.naux;
+    const ScreenedContraction& contraction = blocks.contraction;
+    b.eps.resize(naux * naux);
+    rho_response(blocks.ov.data(), s.nocc, s.nvir, naux, s.energies.data(), w, b.eps.data(), b.f, b.work);
+    one_minus(naux, b.eps.data());
+
+    b.wrows.assign(contraction.distinct().size() * s.nmo, 0.0);
+    b.fac.assign(b.eps.begin(), b.eps.end());
+    const blas::Int chol = cholesky_upper(naux, b.fac.data());
+    if (chol == 0) {
+        contraction.from_cholesky(b.fac.data(), b.wrows.data(), b.ws);
+        return std::nullopt;
+    }
+    std::vector<double> inv(b.eps);
+    if (const auto lu = dielectric::try_inverse_lu(naux, inv.data()))
+        return "Chol=" + blas::lapack_failure_text(chol, "DPOTRF") + ", LU=" + *lu;
+    for (std::size_t i = 0; i < naux; ++i) inv[i * naux + i] -= 1.0;
+    contraction.from_inverse(inv.data(), b.wrows.data(), b.ws);
+    return std::nullopt;
+}
+
 }  // namespace
 
 ImagAxisSigma sigma_on_grid(const AcSetup& s, const TensorBlocks& blocks) {
-    const std::size_t norbs = s.orbs.size(), nws = s.nw_sigma, naux = s.naux, nmo = s.nmo, nocc = s.nocc;
+    const std::size_t norbs = s.orbs.size(), nws = s.nw_sigma, nmo = s.nmo, nocc = s.nocc;
     ImagAxisSigma result = zero_sigma_on_grid(s);
     if (s.nw == 0) return result;
     const ScreenedContraction& contraction = blocks.contraction;
-    const std::size_t nrows = contraction.distinct().size();
 
     // One task per quadrature point; each writes only its own contribution, into a slot that is its
     // alone in its round: a round holds at most `slots` consecutive points (point k takes slot
-    // k mod slots), and every contribution of a round is added before the next round begins, so the
-    // slots, and the memory of the contributions, serve the whole grid.
+    // k mod slots), and every point of a round is collected before the next round begins, so the
+    // slots, and the memory of the contributions, serve the whole grid. A point that cannot be inverted
+    // leaves its failure in the slot instead, so that the warnings come in grid order too.
     const std::size_t point_size = norbs * nws;
     const std::size_t slots = held_points(s.nw, memory::bytes_of(point_size, sizeof(cplx)), pool::current_num_threads());
-    std::vector<std::vector<cplx>> contrib(slots);
+    GridOrderSum sum(s.nw, slots, result.sigma.data());
     tbb::enumerable_thread_specific<PointBuffers> buffers;
     auto point = [&](std::size_t k) {
         const double w = s.grid.freqs[k], wt = s.grid.wts[k];
         PointBuffers& b = buffers.local();
-        std::vector<cplx>& ck = contrib[k % slots];
-        ck.assign(point_size, cplx(0.0, 0.0));
-        b.eps.resize(naux * naux);
-        rho_response(blocks.ov.data(), nocc, s.nvir, naux, s.energies.data(), w, b.eps.data(), b.f, b.work);
-        one_minus(naux, b.eps.data());
-
-        b.wrows.assign(nrows * nmo, 0.0);
-        b.fac.assign(b.eps.begin(), b.eps.end());
-        const blas::Int chol = cholesky_upper(naux, b.fac.data());
-        if (chol == 0) {
-            contraction.from_cholesky(b.fac.data(), b.wrows.data(), b.ws);
-        } else {
-            std::vector<double> inv(b.eps);
-            if (const auto lu = dielectric::try_inverse_lu(naux, inv.data())) {
-                out::stderr_line("WARNING: Matrix inversion failed at freq " + std::to_string(k) +
-                                 ": Chol=" + blas::lapack_failure_text(chol, "DPOTRF") + ", LU=" + *lu);
-                return;
-            }
-            for (std::size_t i = 0; i < naux; ++i) inv[i * naux + i] -= 1.0;
-            contraction.from_inverse(inv.data(), b.wrows.data(), b.ws);
-        }
+        PointResult& r = sum.slot(k);
+        r.failure = screened_rows(s, blocks, w, b);
+        if (r.failure) return;
+        r.sigma.assign(point_size, cplx(0.0, 0.0));
         propagator_weights(s.e_occ, w, wt, b.g_occ);
         propagator_weights(s.e_vir, w, wt, b.g_vir);
-        add_sigma(b.wrows.data(), nmo, contraction.row_of(), s.orbs, nocc, b.g_occ, b.g_vir, nws, ck.data());
+        add_sigma(b.wrows.data(), nmo, contraction.row_of(), s.orbs, nocc, b.g_occ, b.g_vir, nws, r.sigma.data());
     };
-    // Contributions are added in grid order, on the calling thread, between rounds: then every point
-    // of the rounds before is done.
-    cplx* sig = result.sigma.data();
-    std::size_t next = 0;
-    auto add_done = [&](std::size_t end) {
-        for (; next < end; ++next) {
-            const cplx* c = contrib[next % slots].data();
-            for (std::size_t i = 0; i < point_size; ++i) sig[i] += c[i];
-        }
-    };
-    std::vector<char> done(s.nw, 0);
-    // In rounds of at most `slots` points, with an interrupt check between them on the calling thread.
+    // In rounds of at most `slots` points. Between them, on the calling thread, the finished points are
+    // collected and then interrupts are checked: an interrupt never drops the warnings of a finished round.
     pool::parallel_for_in_rounds(
         s.nw,
         [&](std::size_t k) {
             point(k);
-            done[k] = 1;
+            sum.slot(k).done = true;
         },
         [&] {
+            sum.collect();
             interrupt::poll();
-            std::size_t end = next;
-            while (end < s.nw && done[end]) ++end;
-            add_done(end);
         },
         slots);
-    add_done(s.nw);
+    sum.collect();
     return result;
 }
 
